When a date or time text is only partly valid, the date and time readers return false but have already overwritten some of the caller's values. A caller that sets a default and then tries to parse over it is left with a mix of old and new fields, which can look like a real date. A failed read should leave the caller's year, month, day, hour, minute, second and milliseconds as they were, including when a combined date-time fails in its time part. The texts accepted and the values read from them should stay the same.

The date and time readers write straight into the caller's variables. ParseDateCompact chains three ParseNumberAt calls with &&, and each call receives the caller's year, month or day by reference. The chain stops at the first field that fails, but the fields before it have been stored by then. The comment at the top says so openly: a false result can leave the earlier ones already changed.

Take ParseDateDashed with the text "2024-05-xx" and a caller holding 2023, 12 and 31. The length is 10, so the reader goes on to the fields. The year becomes 2024, the month becomes 5, and then "xx" is not a number. The function returns false, and the caller now holds 2024, 5 and 31. That combination was neither in the text nor in the default.

The combined readers make this worse, because they store a whole date before they look at the time. Take ParseDateTimeCompact with "2024050112x000", which has the required 14 characters, and an st holding 2023-12-31 23:59:59. The date part succeeds and is written, hour 12 is written, and the minute text "x0" fails. The result is false, yet st now reads 2024-05-01 12:59:59. It passes for a proper timestamp, so a caller that ignores the result or falls back to its default gets a wrong moment with no sign of trouble.

Request parameters reach these functions: a parameter helper returns the result of ParseDateTimeByLength directly, and the handler that adds a download task chooses between the dashed and the compact readers by length. Optional parameters with a preset default are probably common there, and for them the natural contract is that false means untouched. I would rather give that guarantee here than expect each caller to parse into a scratch copy.

The smallest fix would be three local variables in each of the four three-field readers, followed by three assignments. That repeats the same block four times, while the readers differ only in the required length and in where each field starts and how many characters it has. I therefore describe each layout as data, a length plus three start and count pairs, and let one function, ParseFields, do the reading. The rule about when to store then exists once for all four layouts.

ParseFields checks the length first, reads the three numbers into a local array, and assigns to the caller's references only after the loop has finished. Because the array is local, it does not matter what ParseNumberAt does to its output when it fails. With "2024-05-xx" the array holds 2024 and 5 when the third read fails, the function returns false, and the caller still has 2023, 12 and 31. With "2024-05-01" all three reads succeed and the caller gets 2024, 5 and 1, as today.

The positions have to carry over exactly. The compact date has length 8 with fields at 0, 4 and 6, and the dashed date has length 10 with fields at 0, 5 and 8. The compact time has length 6 with fields at 0, 2 and 4, and the colon time has length 8 with fields at 0, 3 and 6. Separators are still stepped over without being looked at, so "2024/01/05" remains a valid dashed date, and there is still no range check, so "20241399" still passes.

For the combined readers, using ParseFields twice on st directly is not enough, since the date would still be stored before the time fails. ParseDateAndTime keeps the date in three locals, then reads the time straight into st. That is safe because the time read stores nothing unless all its fields parse, and no step after it can fail. The date and the cleared milliseconds follow once both parts are good.

I considered copying st into a local SYSTEMTIME, parsing into the copy and assigning it back. That is shorter, but it reads a structure which the caller may have declared without initialising, because these functions have only ever written to it. Keeping just the date fields aside avoids reading st at all. It also leaves wDayOfWeek with the caller's value on success, which the existing comment states, so that comment moves along with the millisecond assignment.

The length checks at the start of ParseDateTimeCompact and ParseDateTimeDashed stay in place. They look redundant now that ParseFields checks each part, but the substr calls run first, and substr throws when its start lies beyond the end of the text. With "2024" the dashed reader would call substr(11) on four characters, so the check for 19 must come before the cut. The cut at 11 still skips the character between date and time, so a blank and a "T" there are still treated alike.

The signatures do not change, so callers compile as before and get the same results for every text that parses. The only difference they can notice is in their variables after a false result. The ByLength readers choose a layout from the length alone, so they probably inherit the guarantee by passing the call on. The sentence in the top comment about fields being stored one by one becomes false and has to state the new rule.

A test should preset the outputs, parse a text that fails late, and check that every output keeps its preset value. The useful cases are a bad third field for each of the four layouts, and a combined text with a valid date and a bad second, in both the compact and the dashed form. A success case should start from nonzero wMilliseconds and a distinctive wDayOfWeek, and check that the first becomes 0 while the second is kept.

@@ -1,14 +1,64 @@
 /*
  * Reads integers, dates and times from fixed character positions. The date and time readers all
  * come down to ParseNumberAt, the combined ones cut the text into a date and a time part first,
- * and the ByLength ones choose the layout from the length alone. Fields are stored one by one as
- * they parse, so a false result can leave the earlier ones already changed.
+ * and the ByLength ones choose the layout from the length alone. Fields are stored only once all
+ * of them have parsed, so a false result leaves the caller's values as they were.
  */
 #include "service/http/HttpParamParsers.h"
 
 #include <cstdlib>
 
 #include "service/http/HttpUrlCodec.h"
+
+namespace {
+
+struct FieldSpan {
+  size_t start;
+  size_t count;
+};
+
+// The exact length of a date or time text and where its three numbers are.
+struct FieldLayout {
+  size_t length;
+  FieldSpan fields[3];
+};
+
+const FieldLayout kDateCompact = {8, {{0, 4}, {4, 2}, {6, 2}}};
+const FieldLayout kDateDashed = {10, {{0, 4}, {5, 2}, {8, 2}}};
+const FieldLayout kTimeCompact = {6, {{0, 2}, {2, 2}, {4, 2}}};
+const FieldLayout kTimeColon = {8, {{0, 2}, {3, 2}, {6, 2}}};
+
+// Stores all three numbers or, with a false result, none of them.
+bool ParseFields(const std::string& text, const FieldLayout& layout, WORD& first, WORD& second,
+                 WORD& third) {
+  if (text.size() != layout.length) return false;
+  WORD values[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const FieldSpan& field = layout.fields[i];
+    if (!ParseNumberAt(text, field.start, field.count, values[i])) return false;
+  }
+  first = values[0];
+  second = values[1];
+  third = values[2];
+  return true;
+}
+
+bool ParseDateAndTime(const std::string& date, const FieldLayout& dateLayout,
+                      const std::string& time, const FieldLayout& timeLayout, SYSTEMTIME& st) {
+  // The date waits here until the time has parsed too; nothing can fail after that.
+  WORD year = 0, month = 0, day = 0;
+  if (!ParseFields(date, dateLayout, year, month, day)) return false;
+  if (!ParseFields(time, timeLayout, st.wHour, st.wMinute, st.wSecond)) return false;
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  // The text carries no milliseconds, so they are cleared; wDayOfWeek is not set and keeps the
+  // caller's value.
+  st.wMilliseconds = 0;
+  return true;
+}
+
+}  // namespace
 
 bool IsIntegerText(const std::string& text) {
   if (text.empty()) return false;
@@ -39,44 +89,32 @@
 
 // "20240501" gives 2024, 5 and 1.
 bool ParseDateCompact(const std::string& text, WORD& year, WORD& month, WORD& day) {
-  return text.size() == 8 && ParseNumberAt(text, 0, 4, year) && ParseNumberAt(text, 4, 2, month) &&
-         ParseNumberAt(text, 6, 2, day);
+  return ParseFields(text, kDateCompact, year, month, day);
 }
 
 // Positions 4 and 7 hold the separators and are stepped over.
 bool ParseDateDashed(const std::string& text, WORD& year, WORD& month, WORD& day) {
-  return text.size() == 10 && ParseNumberAt(text, 0, 4, year) &&
-         ParseNumberAt(text, 5, 2, month) && ParseNumberAt(text, 8, 2, day);
+  return ParseFields(text, kDateDashed, year, month, day);
 }
 
 bool ParseTimeCompact(const std::string& text, WORD& hour, WORD& minute, WORD& second) {
-  return text.size() == 6 && ParseNumberAt(text, 0, 2, hour) &&
-         ParseNumberAt(text, 2, 2, minute) && ParseNumberAt(text, 4, 2, second);
+  return ParseFields(text, kTimeCompact, hour, minute, second);
 }
 
 bool ParseTimeColon(const std::string& text, WORD& hour, WORD& minute, WORD& second) {
-  return text.size() == 8 && ParseNumberAt(text, 0, 2, hour) &&
-         ParseNumberAt(text, 3, 2, minute) && ParseNumberAt(text, 6, 2, second);
+  return ParseFields(text, kTimeColon, hour, minute, second);
 }
 
 bool ParseDateTimeCompact(const std::string& text, SYSTEMTIME& st) {
   if (text.size() != 14) return false;
-  if (!ParseDateCompact(text.substr(0, 8), st.wYear, st.wMonth, st.wDay)) return false;
-  if (!ParseTimeCompact(text.substr(8), st.wHour, st.wMinute, st.wSecond)) return false;
-  // The text carries no milliseconds, so they are cleared; wDayOfWeek is not set and keeps the
-  // caller's value.
-  st.wMilliseconds = 0;
-  return true;
+  return ParseDateAndTime(text.substr(0, 8), kDateCompact, text.substr(8), kTimeCompact, st);
 }
 
 bool ParseDateTimeDashed(const std::string& text, SYSTEMTIME& st) {
   if (text.size() != 19) return false;
-  if (!ParseDateDashed(text.substr(0, 10), st.wYear, st.wMonth, st.wDay)) return false;
-  // Starts at 11 to step over the character between date and time, so a blank and a "T" there read
-  // alike.
-  if (!ParseTimeColon(text.substr(11), st.wHour, st.wMinute, st.wSecond)) return false;
-  st.wMilliseconds = 0;
-  return true;
+  // The time starts at 11 to step over the character between date and time, so a blank and a "T"
+  // there read alike.
+  return ParseDateAndTime(text.substr(0, 10), kDateDashed, text.substr(11), kTimeColon, st);
 }
 
 bool ParseDateByLength(const std::string& text, WORD& year, WORD& month, WORD& day) {
